The Windows host reader tests leave several of the reader's answers unchecked. No test asks whether the process is elevated or what an environment variable holds. A PowerShell feature query that is killed or cannot start is not covered, and the live rows are checked only for a clock that follows a time server. The clock, machine, live-row and network tests also pass unnoticed if the reader runs a command. Please cover these cases, along with the data folder and a data image kept from an earlier install, so that a regression in them fails a test.

The tests hand `WindowsHost` its options, a command runner and a registry, and then question the `HostReader` that comes back. What they script or bound is checked well. The weakness is in what they do not ask, and in one thing they set up without looking at it afterwards. I want to close those gaps in this file alone, without changing the reader.

The thing they set up and ignore is the runner. In the clock, machine, live-row and network tests, a fresh `testing::ScriptedRunner` is built inside the `WindowsHost` call and nobody keeps a pointer to it. A scripted runner answers an unexpected call with an error and records it, but it does not fail the test by itself. If the reader began to start a process for the time source and fell back to the registry when that failed, the clock test would still see "yes" for "NTP" and pass.

The reader's header says that PowerShell is used for the hypervisor's optional feature, while memory, free space, adapters and the clock come from system calls or the registry. So an empty `Calls()` is the right expectation in those four tests. I prefer `Calls().empty()` to `Verify()` here, because it states directly that nothing was run and does not depend on how expectations are counted. The fix is to name the runner, pass it in and inspect it at the end.

The second gap is `Elevated()`. `ThePCsOwnAnswers` collects the answers that come from the machine itself, and this question is not among them. Neither true nor false can be written down as the expected value, since the test may run under an ordinary or an administrator account. The file's opening comment already gives the approach for such answers: compare them with a second source.

For elevation the second source is the process token. The header describes the reader's answer as the token's elevation, so I read `TokenElevation` through `OpenProcessToken` and `GetTokenInformation` in a small helper. Asking for membership of the administrators group would be a different question: under user account control, an administrator's process can belong to that group in a restricted form without being elevated. If the token cannot be opened or read, the helper records a test failure, so a broken second source cannot pass for a plain "not elevated".

The third gap is `Getenv`. It has one subtlety on Windows: the C runtime keeps its own copy of the environment beside the process's environment block, and a reader could consult either. `_putenv_s` updates both, so the test does not depend on which one the reader uses. `SetEnvironmentVariable` alone would leave the runtime's copy stale and could fail a perfectly good reader.

The environment test goes through three states of one variable, whose name belongs to the test. Before it is set, the reader must answer "". After `_putenv_s` stores "a value", the reader must answer exactly that, with the space kept. Passing an empty value to `_putenv_s` removes the variable, so the answer returns to "" and nothing is left behind for tests that run later in the same process.

The hypervisor's feature query needs its bad endings covered too. A process that a signal kills, or that cannot be started, has no ordinary exit status, so a reader can handle these endings on a separate path. I script a query that prints "Enabled\r\n" and is then ended by signal 9, and another that fails with ENOENT. In both cases `pending` must be false, because the host reader's contract is that a question that cannot be answered reads false.

The killed query is the more telling of the two. A reader that looked only at the output would trim "Enabled\r\n" to "Enabled" and report the feature as waiting for a restart. With the new test that reader fails, because `pending` would be true. I also call `Verify()` on each runner, since an expected false would otherwise be satisfied by a reader that never ran the query.

This test makes sense only where the hypervisor is absent, because PowerShell is not asked when it runs. `HypervisorPresent()` decides that, and I use `GTEST_SKIP` with a reason so that the run shows that the case did not apply. The sibling test above it has something to check in both situations, but here the other branch would only repeat that test's check.

The live-row test writes "NTP" to the registry, expects `ntp_synced` to be "yes" and compares the row names with "disk" and "clock". That exercises only the healthy clock. The doctor matters most when something is wrong, so I run the same path for "NoSync", which must give "no", and for a registry without the value, which must give "". `live.h` lists the disk and clock rows without any condition, so the names must be the same two in the same order in all three cases. A clock row that vanished when the time source was unreadable would then be caught.

I turn that test into a table rather than writing two more tests, because the steps are identical and only the registry content and the expected word differ. The temporary folder is shared by the cases, while the registry and the runner are new for each one, so a value written for "NTP" cannot reach the case that has none. A `SCOPED_TRACE` names the case, which a failure inside the loop would otherwise not show.

The paths are pinned only through `data_disk`. I add `data_folder`, which should be the folder passed in the options, since that is the folder measured for free space. I also use `data_disk` the way a kept install would: the reader must say the image is absent in a fresh folder, and present once a file has been written at `state/data.img`. This ties `Paths()` and `Exists()` together, so a mismatch between the path the reader names and the one it can find would show. The write uses a forward slash, which Windows accepts in a path.

I leave some questions alone on purpose. `RunSMART` has no documented behaviour on Windows that I could pin without guessing, and the wording of the row texts probably belongs to tests of the texts themselves. Free space keeps its loose bound, because it can change between two reads and a strict comparison would fail at random. No existing check is loosened. The opening comment gains a sentence on the runner, so that a reader of the file knows why four tests end by looking at a call list.

@@ -4,9 +4,13 @@
  * the result is bounded or compared with a second source. WindowsHost ties these together: it
  * takes the options, the command runner and the registry, and hands back the HostReader under
  * test. One test carries the reader on through GatherLive and AssessLive, to show which rows a
- * Windows machine ends up with.
+ * Windows machine ends up with. The hypervisor's feature query is the only question here that may
+ * run a command; the other tests check that their scripted runner received no call.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "agent/nic/windows_commands.h"
 #include "agent/nic/windows_inventory.h"
@@ -29,6 +33,22 @@
       "(Get-WindowsOptionalFeature -Online -FeatureName HypervisorPlatform).State");
 }
 
+// Whether this process's token is elevated: the second source for Elevated().
+bool tokenElevated() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "OpenProcessToken: " << GetLastError();
+    return false;
+  }
+  TOKEN_ELEVATION elevation = {};
+  DWORD size = 0;
+  const bool read =
+      GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) != 0;
+  CloseHandle(token);
+  EXPECT_TRUE(read);
+  return read && elevation.TokenIsElevated != 0;
+}
+
 // Wine has no WinHvPlatform.dll: the hypervisor is not running there, and whether the feature
 // waits for a restart is PowerShell's answer. Where the hypervisor runs, PowerShell is not asked.
 TEST(WindowsHostReaderTest, WithoutTheHypervisorTheFeatureQuerySaysWhetherItIsPending) {
@@ -63,6 +83,22 @@
     EXPECT_EQ(state.pending, c.pending) << c.output << " " << c.exit;
     // The cases that want false would also pass if PowerShell were never asked, so the scripted
     // call is verified too.
+    EXPECT_TRUE(runner->Verify()) << runner->Verify().error().message();
+  }
+}
+
+// A query that is killed or cannot start gives no answer, whatever it had printed by then.
+TEST(WindowsHostReaderTest, AFeatureQueryThatDoesNotFinishIsNotPending) {
+  if (HypervisorPresent()) GTEST_SKIP() << "PowerShell is not asked where the hypervisor runs";
+  auto killed = std::make_shared<testing::ScriptedRunner>();
+  killed->Expect(featureQuery()).Output("Enabled\r\n").Signal(9);
+  auto missing = std::make_shared<testing::ScriptedRunner>();
+  missing->Expect(featureQuery()).Error(base::Error::FromErrno(ENOENT));
+  for (const auto& runner : {killed, missing}) {
+    testing::FakeRegistry registry;
+    const HypervisorState state = WindowsHost({}, runner, registry)->Hypervisor(kBg);
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.pending);
     EXPECT_TRUE(runner->Verify()) << runner->Verify().error().message();
   }
 }
@@ -90,17 +126,33 @@
       ASSERT_TRUE(registry.Write(registry::RegistryRoot::kLocalMachine, kW32TimeParameters, "Type",
                                  *c.type));
     }
-    std::unique_ptr<HostReader> reader =
-        WindowsHost({}, std::make_shared<testing::ScriptedRunner>(), registry);
+    auto runner = std::make_shared<testing::ScriptedRunner>();
+    std::unique_ptr<HostReader> reader = WindowsHost({}, runner, registry);
     EXPECT_EQ(reader->NTPSynced(kBg), c.synced) << (c.type ? c.type->text : "none");
-  }
+    EXPECT_TRUE(runner->Calls().empty());
+  }
+}
+
+TEST(WindowsHostReaderTest, TheEnvironmentIsThatOfTheProcess) {
+  constexpr char kName[] = "HOST_READER_TEST_VALUE";
+  testing::FakeRegistry registry;
+  std::unique_ptr<HostReader> reader =
+      WindowsHost({}, std::make_shared<testing::ScriptedRunner>(), registry);
+  EXPECT_EQ(reader->Getenv(kName), "");
+  // _putenv_s sets the variable in the C runtime's copy and in the process's environment block, so
+  // the test holds whichever of them the reader asks. An empty value removes the variable.
+  ASSERT_EQ(_putenv_s(kName, "a value"), 0);
+  EXPECT_EQ(reader->Getenv(kName), "a value");
+  ASSERT_EQ(_putenv_s(kName, ""), 0);
+  EXPECT_EQ(reader->Getenv(kName), "");
 }
 
 TEST(WindowsHostReaderTest, ThePCsOwnAnswers) {
   testing::TempDir dir;
+  auto runner = std::make_shared<testing::ScriptedRunner>();
   std::unique_ptr<HostReader> reader =
-      WindowsHost({.data_folder = dir.path()}, std::make_shared<testing::ScriptedRunner>(),
-                  registry::SystemRegistry());
+      WindowsHost({.data_folder = dir.path()}, runner, registry::SystemRegistry());
+  EXPECT_EQ(reader->Elevated(), tokenElevated());
   // Memory and free space differ between machines, so these checks just rule out 0, the unreadable
   // answer.
   EXPECT_GT(reader->MemTotalMB(), 0);
@@ -110,7 +162,13 @@
   EXPECT_EQ(reader->DiskFreeMB(""), 0);
   EXPECT_EQ(reader->CPUAES(), __builtin_cpu_supports("aes") != 0);
   EXPECT_TRUE(reader->MDNS());
-  EXPECT_EQ(reader->Paths().data_disk, dir.path() + "\\state\\data.img");
+  const Places places = reader->Paths();
+  EXPECT_EQ(places.data_folder, dir.path());
+  EXPECT_EQ(places.data_disk, dir.path() + "\\state\\data.img");
+  // A data image kept from an earlier install is found at the path the reader names.
+  EXPECT_FALSE(reader->Exists(places.data_disk));
+  dir.WriteFile("state/data.img", "kept");
+  EXPECT_TRUE(reader->Exists(places.data_disk));
   EXPECT_TRUE(reader->Exists(dir.path()));
   EXPECT_FALSE(reader->Exists(dir.path() + "\\absent"));
   // An empty list is a success, not an error: GatherLive would turn an error into a disk row of
@@ -118,32 +176,46 @@
   base::Result<std::vector<std::string>> disks = reader->DataDisks(dir.path());
   ASSERT_TRUE(disks);
   EXPECT_TRUE(disks->empty());
-}
-
-// No data disk is listed, so the doctor's machine rows are the disk and the clock.
+  EXPECT_TRUE(runner->Calls().empty());
+}
+
+// No data disk is listed, so the doctor's machine rows are the disk and the clock. The clock keeps
+// its row when it follows no time server and when its source cannot be read.
 TEST(WindowsHostReaderTest, TheLiveRowsAreTheDiskAndTheClock) {
+  struct Case {
+    std::optional<std::string> type;
+    std::string synced;
+  };
+  const Case cases[] = {{"NTP", "yes"}, {"NoSync", "no"}, {std::nullopt, ""}};
   testing::TempDir dir;
-  testing::FakeRegistry registry;
-  ASSERT_TRUE(registry.Write(registry::RegistryRoot::kLocalMachine, kW32TimeParameters, "Type",
-                             registry::RegistryValue::String("NTP")));
-  std::unique_ptr<HostReader> reader = WindowsHost(
-      {.data_folder = dir.path()}, std::make_shared<testing::ScriptedRunner>(), registry);
-  const LiveFacts facts = GatherLive(kBg, *reader);
-  EXPECT_GT(facts.disk_free_mb, 0);
-  EXPECT_EQ(facts.ntp_synced, "yes");
-  EXPECT_TRUE(facts.disks.empty());
-  std::vector<std::string> names;
-  for (const Check& row : AssessLive(facts, reader->Texts())) names.push_back(row.name);
-  // Comparing the whole vector fixes the order of the rows as well as their number.
-  EXPECT_EQ(names, (std::vector<std::string>{"disk", "clock"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.value_or("none"));
+    testing::FakeRegistry registry;
+    if (c.type) {
+      ASSERT_TRUE(registry.Write(registry::RegistryRoot::kLocalMachine, kW32TimeParameters, "Type",
+                                 registry::RegistryValue::String(*c.type)));
+    }
+    auto runner = std::make_shared<testing::ScriptedRunner>();
+    std::unique_ptr<HostReader> reader =
+        WindowsHost({.data_folder = dir.path()}, runner, registry);
+    const LiveFacts facts = GatherLive(kBg, *reader);
+    EXPECT_GT(facts.disk_free_mb, 0);
+    EXPECT_EQ(facts.ntp_synced, c.synced);
+    EXPECT_TRUE(facts.disks.empty());
+    std::vector<std::string> names;
+    for (const Check& row : AssessLive(facts, reader->Texts())) names.push_back(row.name);
+    // Comparing the whole vector fixes the order of the rows as well as their number.
+    EXPECT_EQ(names, (std::vector<std::string>{"disk", "clock"}));
+    EXPECT_TRUE(runner->Calls().empty());
+  }
 }
 
 // The TAP check follows the adapters the IP Helper lists (Wine lists none of the driver's); an
 // adapter that is not there has no speed, lease or address; addresses that are not IPv4 are never
 // asked of the LAN.
 TEST(WindowsHostReaderTest, TheNetworkAnswersComeFromTheIPHelper) {
-  std::unique_ptr<HostReader> reader =
-      WindowsHost({}, std::make_shared<testing::ScriptedRunner>(), registry::SystemRegistry());
+  auto runner = std::make_shared<testing::ScriptedRunner>();
+  std::unique_ptr<HostReader> reader = WindowsHost({}, runner, registry::SystemRegistry());
   bool tap = false;
   // Works out the expected answer from the inventory itself: a real adapter counts if it has the
   // TAP name or is flagged as one.
@@ -168,6 +240,7 @@
   for (const char* cidr : {"", "192.168.1.50", "fd00::5/64", "::ffff:192.168.1.5/120"}) {
     EXPECT_FALSE(reader->AddressAnswers(kBg, cidr)) << cidr;
   }
+  EXPECT_TRUE(runner->Calls().empty());
 }
 
 }  // namespace
